Loading a scene from its .bsc file is needlessly slow on large levels. Each vertex is fetched from the file one field at a time, down to the individual colour bytes, and each height grid value is its own file read. Fetch the vertices and the grid values in larger pieces. The loaded scene must be the same as today: geometry, part boxes, grid and smallest grid value. A file that ends inside its vertices must stay fatal, and reading must continue at the right byte after each run of records. The cached form's grid block and values should share the same float decoding instead of spelling it out.

The cost sits in the two innermost loops of the file path. `ReadVertex` asks `CVFSReader` for every field separately: three `ReadU16` calls or a `ReadVector3` for the position, a `ReadVector3` for the normal when there is one, two `ReadF32` calls for u and v, and four `ReadU8` calls for the colour. `ReadGrid` does the same on a smaller scale, with one `ReadF32` per value. Each call is an independent full read with its own check for the end of the file, and it probably goes all the way down to the file system.

A concrete case shows the scale. A sub-mesh of 1000 vertices in a 1.03 file has 18-byte records without normals, so each vertex takes nine reader calls and the sub-mesh takes 9000. A grid of 2 layers, width 100 and depth 100 takes 20000 `ReadF32` calls. None of these calls decides anything, because the size of the record and the number of records are both known before the loop starts.

That is what makes block reading easy here. A vertex has one fixed size for the whole file, determined by the version and the normals flag, and a grid value is always four bytes. I can read a run of whole records into a local buffer and decode from memory. `CVFSReader` already offers `ReadBytes` for the fetch, and `ReadU16LE` and `ReadU32LE` are already used in this file to decode the cached grid, so nothing outside needs to change.

The fetching goes into a small class, `CRecordBlocks`, constructed with the reader, a record size and a record count. `Next` returns a pointer to the next record and refills the buffer when it runs out. Each refill takes as many whole records as fit in 16 KB, but never more than are still owed. The 18-byte sub-mesh above then needs two `ReadBytes` calls: 910 records in 16380 bytes, then the remaining 90 records in 1620 bytes. The 20000 grid values need five, since a block holds 4096 floats.

The obvious alternative is to read each sub-mesh or the whole grid into one vector. That is a single call, but it holds the raw bytes in memory next to the built data, and for the vertices it makes the allocation depend on a count from the file. A fixed buffer has neither drawback, and beyond 16 KB per call there is probably little left to gain. It lives on the stack of a loader that isn't recursive in these functions, so its size is harmless.

Stopping exactly at the last record matters as much as the speed. The sections follow each other without padding, so a buffer that reads ahead would swallow the start of the next sub-mesh's vertices or of the grid header, and I would have to seek back. With the count given up front, the reader stands directly behind the last record once all of them have been taken. `ReadVertices` can therefore make a fresh `CRecordBlocks` for each draw, and `ReadGrid` can still read its header fields straight from `m_In`.

I considered one run over the vertices of all draws, which would save a call for each small sub-mesh. It would need the grand total carried from `ReadParts`, and it would trust that total to equal the sum of what `GetGeometryVertexCount` returns later. That function is virtual, and the present loop takes its count from it per draw. Keeping the run per draw leaves that relationship alone, at a price of at least one read per non-empty draw.

Decoding from memory needs field offsets, and `VertexSize` already encodes half of that knowledge: 12 or 6 bytes of position, 12 for a normal, 8 for u and v, 4 for the colour. If I kept it and wrote separate offsets in the decoder, the two could drift apart. So I replace it with `SVertexLayout`, where each offset builds on the previous one and the size is the colour's offset plus 4. The bound in `ReadParts` then divides by the same `m_nSize` that the decoder steps by. For a 1.03 file the texture coordinates start at 6, the colour at 14 and the size is 18. For a 1.01 file with normals they are 24, 32 and 36.

The values themselves must not move. The quantised branch keeps its arithmetic: stored bytes 00 80 give 32768, which becomes 32768 × 0.0625 − 2048 = 0, and 65535 becomes 2047.9375, then about 0.49998 after the multiplication by `kStoredScale`. The floats are the same four little-endian bytes put through `std::bit_cast`, so their bit patterns survive. The box is still widened from the same unplaced position, in the same vertex order.

Files that end early deserve a thought. The bound in `ReadParts` is taken while the parts are still being read, so it doesn't prove that the vertices are all there once the reader gets to them. Today the first field past the end is fatal. With blocks, the `ReadBytes` that would cross the end is fatal instead, since a short read is documented as fatal there too. The buffer is never asked to hold more than its own size, whatever the count says. What can differ is how far the load got before stopping, and possibly the size named in the message; whether any test matches that text still has to be checked.

Empty runs need no special case. A sub-mesh with a vertex count of 0 constructs a `CRecordBlocks` and never calls `Next`, so nothing is read and the geometry is finished empty, as it is now. A grid with a zero dimension likewise runs no innermost iteration and keeps 1e10 as its smallest value. The constructor reads nothing by itself, which is deliberate for this reason.

The grid loop keeps its shape. The file stores layer, x and z from outermost to innermost while the array keeps the layer innermost, so the index expression stays and only the source of `value` changes. The existing guard has already compared the count with the remaining bytes before the array is resized, so the blocks there always find their bytes.

The cached form already reads its grid in bulk, but it writes out `std::bit_cast<float>(ReadU32LE(...))` six times. The file path now needs the same conversion, so I add `ReadF32LE` once and use it in both places, with `ReadVector3LE` on top of it for positions and normals. For the cached path this is purely a matter of spelling: the offsets 8 to 24 and the value count taken from the returned bytes stay as they are.

The existing checks of grid values, such as 17.5 at layer 1, x 2, z 3, should hold unchanged. The case worth adding is one that crosses a block: a sub-mesh of more than 910 vertices in an 18-byte format, followed by a second sub-mesh and a grid. Checking the vertex at index 910, the first vertex of the second sub-mesh and the first grid value would pin down both the refill and the exact stop. A file cut inside the second block should still be fatal.

@@ -8,6 +8,7 @@
  */
 #include "Fulcra/World/CScene.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -50,6 +51,69 @@
 // Componentwise product of x, y and z; w is set to 0.
 Vector4 Times(const Vector4& a, const Vector4& b) { return {a.x * b.x, a.y * b.y, a.z * b.z, 0}; }
 
+// Little-endian floats from bytes already in memory; the vector's w is 0.
+float ReadF32LE(const uint8_t* p) { return std::bit_cast<float>(ReadU32LE(p)); }
+Vector4 ReadVector3LE(const uint8_t* p) { return {ReadF32LE(p), ReadF32LE(p + 4), ReadF32LE(p + 8), 0}; }
+
+// Where the fields of a stored vertex start, and its size. The position comes first and takes 12
+// bytes before 1.02 and 6 from then on. It is followed by 12 for a normal when present, 8 for u
+// and v, and 4 for the colour. A 1.03 file without normals therefore has 18-byte vertices.
+struct SVertexLayout {
+  SVertexLayout(uint16_t version, bool normals)
+      : m_bQuantised(version >= kQuantisedVersion),
+        m_bNormals(normals),
+        m_nNormal(m_bQuantised ? 6 : 12),
+        m_nTexture(m_nNormal + (normals ? 12 : 0)),
+        m_nColor(m_nTexture + 8),
+        m_nSize(m_nColor + 4) {}
+
+  bool m_bQuantised;
+  bool m_bNormals;
+  uint32_t m_nNormal;
+  uint32_t m_nTexture;
+  uint32_t m_nColor;
+  uint32_t m_nSize;
+};
+
+// Hands out a run of records of one size in stored order, reading them from the file a block of
+// whole records at a time. It never reads past the run's last record, so once all are taken the
+// file stands at whatever follows them.
+class CRecordBlocks {
+ public:
+  CRecordBlocks(CVFSReader& in, uint32_t recordSize, uint64_t recordCount)
+      : m_In(in), m_nRecordSize(recordSize), m_nUnread(recordCount) {}
+  CRecordBlocks(const CRecordBlocks&) = delete;
+  CRecordBlocks& operator=(const CRecordBlocks&) = delete;
+
+  // The bytes of the next record, valid until the next call; to be called at most once per record.
+  const uint8_t* Next() {
+    if (m_nNext == m_nFilled) Fill();
+    const uint8_t* record = m_aBlock + m_nNext;
+    m_nNext += m_nRecordSize;
+    return record;
+  }
+
+ private:
+  static const uint32_t kBlockSize = 16 * 1024;
+
+  // With 18-byte records a full block is 910 of them, 16380 bytes. A file that ends inside the
+  // block is fatal.
+  void Fill() {
+    const uint64_t records = std::min<uint64_t>(m_nUnread, kBlockSize / m_nRecordSize);
+    m_nUnread -= records;
+    m_nFilled = static_cast<uint32_t>(records) * m_nRecordSize;
+    m_nNext = 0;
+    m_In.ReadBytes(m_aBlock, m_nFilled);
+  }
+
+  CVFSReader& m_In;
+  uint32_t m_nRecordSize;
+  uint64_t m_nUnread;      // records not yet in a block
+  uint32_t m_nFilled = 0;  // bytes of the block in use
+  uint32_t m_nNext = 0;    // where in the block the next record starts
+  uint8_t m_aBlock[kBlockSize];
+};
+
 }  // namespace
 
 // Reads a file in the order it is stored: header and skipped sections, the parts with their
@@ -57,7 +121,7 @@
 class CBscReader {
  public:
   CBscReader(CVFSReader& in, CScene& scene, uint16_t version, bool normals)
-      : m_In(in), m_Scene(scene), m_nVersion(version), m_bNormals(normals) {}
+      : m_In(in), m_Scene(scene), m_nVersion(version), m_Layout(version, normals) {}
 
   void SkipSections();
   void ReadParts();
@@ -66,16 +130,13 @@
   void ReadGrid();
 
  private:
-  // Each vertex takes 12 position bytes before 1.02 and 6 from then on, 12 for a normal when
-  // present, 8 for u and v, and 4 for the colour. A 1.03 file without normals therefore has
-  // 18-byte vertices.
-  uint32_t VertexSize() const { return (m_nVersion < kQuantisedVersion ? 12 : 6) + (m_bNormals ? 12 : 0) + 8 + 4; }
-  void ReadVertex(SModelVertex& vertex, STerrainPart& part);
+  // Fills the vertex from the m_Layout.m_nSize bytes of its record and widens the part's box.
+  void DecodeVertex(const uint8_t* record, SModelVertex& vertex, STerrainPart& part) const;
 
   CVFSReader& m_In;
   CScene& m_Scene;
   uint16_t m_nVersion;
-  bool m_bNormals;
+  SVertexLayout m_Layout;
 };
 
 void CBscReader::SkipSections() {
@@ -122,7 +183,7 @@
       // Dividing the remaining bytes rather than multiplying the total keeps the test free of
       // overflow. With 18-byte vertices and 1800 bytes left, at most 100 vertices may be declared
       // across all sub-meshes so far.
-      if (vertexTotal > m_In.GetRemaining() / VertexSize()) {
+      if (vertexTotal > m_In.GetRemaining() / m_Layout.m_nSize) {
         FATAL("%s: %llu vertices can't fit the %u bytes left", m_In.GetPath(),
               static_cast<unsigned long long>(vertexTotal), m_In.GetRemaining());
       }
@@ -143,27 +204,27 @@
   m_Scene.m_Scale = Times(m_Scene.m_Scale, {kScaleFactor, kScaleFactor, kScaleFactor, 0});
 }
 
-void CBscReader::ReadVertex(SModelVertex& vertex, STerrainPart& part) {
+void CBscReader::DecodeVertex(const uint8_t* record, SModelVertex& vertex, STerrainPart& part) const {
   InitMaterialDefaults(vertex);
   Vector4 position;
-  if (m_nVersion < kQuantisedVersion) {
-    position = m_In.ReadVector3();
+  if (m_Layout.m_bQuantised) {
+    const float x = ReadU16LE(record), y = ReadU16LE(record + 2), z = ReadU16LE(record + 4);
+    position = {x * kQuantum - kQuantumOffset, y * kQuantum - kQuantumOffset, z * kQuantum - kQuantumOffset, 0};
   } else {
-    const float x = m_In.ReadU16(), y = m_In.ReadU16(), z = m_In.ReadU16();
-    position = {x * kQuantum - kQuantumOffset, y * kQuantum - kQuantumOffset, z * kQuantum - kQuantumOffset, 0};
+    position = ReadVector3LE(record);
   }
   // The box is widened with this unplaced position; PlaceBoxes later applies the terrain's scale
   // and position to it.
   position = Times(position, {kStoredScale, kStoredScale, kStoredScale, 0});
   vertex.m_Position.Set(position.x, position.y, position.z);
-  if (m_bNormals) {
-    const Vector4 normal = m_In.ReadVector3();
+  if (m_Layout.m_bNormals) {
+    const Vector4 normal = ReadVector3LE(record + m_Layout.m_nNormal);
     vertex.m_Normal.Set(normal.x, normal.y, normal.z);
   }
-  vertex.m_fU = m_In.ReadF32();
-  vertex.m_fV = m_In.ReadF32();
-  const uint8_t red = m_In.ReadU8(), green = m_In.ReadU8(), blue = m_In.ReadU8(), alpha = m_In.ReadU8();
-  vertex.m_nColor = ColorBytesToARGB(red, green, blue, alpha);
+  vertex.m_fU = ReadF32LE(record + m_Layout.m_nTexture);
+  vertex.m_fV = ReadF32LE(record + m_Layout.m_nTexture + 4);
+  const uint8_t* color = record + m_Layout.m_nColor;  // red, green, blue, alpha
+  vertex.m_nColor = ColorBytesToARGB(color[0], color[1], color[2], color[3]);
   part.m_Min = Vector4::Min(part.m_Min, position);
   part.m_Max = Vector4::Max(part.m_Max, position);
 }
@@ -174,9 +235,10 @@
       // The count is read back from the geometry, which ReadParts created at the sub-mesh's
       // declared vertex count.
       const uint32_t count = draw.m_pShader->GetGeometryVertexCount(draw.m_pGeometry);
+      CRecordBlocks records(m_In, m_Layout.m_nSize, count);
       for (uint32_t i = 0; i < count; ++i) {
         SModelVertex vertex;
-        ReadVertex(vertex, part);
+        DecodeVertex(records.Next(), vertex, part);
         draw.m_pShader->SetGeometryData(draw.m_pGeometry, vertex);
       }
       // Each draw's geometry is finished as soon as its own vertices are in.
@@ -201,10 +263,11 @@
   grid.m_afValues.resize(count);
   // Starting at 1e10 means a grid with zero values keeps 1e10 as its smallest.
   grid.m_fSmallest = kNoGridValues;
+  CRecordBlocks values(m_In, sizeof(float), count);
   for (uint32_t layer = 0; layer < grid.m_nLayers; ++layer) {
     for (uint32_t x = 0; x < grid.m_nWidth; ++x) {
       for (uint32_t z = 0; z < grid.m_nDepth; ++z) {
-        const float value = m_In.ReadF32();
+        const float value = ReadF32LE(values.Next());
         // The file stores layer, then x, then z outermost to innermost, but the array keeps the
         // layer innermost. With depth 3 and 2 layers, (l 1, x 2, z 0) lands at (3 × 2 + 0) × 2 + 1
         // = 13.
@@ -328,14 +391,13 @@
   m_Grid.m_nLayers = block[0];
   m_Grid.m_nWidth = ReadU16LE(block + 4);
   m_Grid.m_nDepth = ReadU16LE(block + 6);
-  m_GridExtent = {std::bit_cast<float>(ReadU32LE(block + 8)), std::bit_cast<float>(ReadU32LE(block + 12)),
-                  std::bit_cast<float>(ReadU32LE(block + 16)), std::bit_cast<float>(ReadU32LE(block + 20))};
-  m_Grid.m_fSmallest = std::bit_cast<float>(ReadU32LE(block + 24));
+  m_GridExtent = {ReadF32LE(block + 8), ReadF32LE(block + 12), ReadF32LE(block + 16), ReadF32LE(block + 20)};
+  m_Grid.m_fSmallest = ReadF32LE(block + 24);
   const std::vector<uint8_t> bytes =
       cache.ReadByteArray(uint64_t{m_Grid.m_nLayers} * m_Grid.m_nWidth * m_Grid.m_nDepth * sizeof(float));
   // The value count comes from the bytes actually returned, which may be fewer than the dimensions
   // ask for when the entry ends early.
   m_Grid.m_afValues.resize(bytes.size() / sizeof(float));
   for (size_t i = 0; i < m_Grid.m_afValues.size(); ++i)
-    m_Grid.m_afValues[i] = std::bit_cast<float>(ReadU32LE(&bytes[i * 4]));
-}
+    m_Grid.m_afValues[i] = ReadF32LE(&bytes[i * 4]);
+}
